The session state test that claims to follow the effective role only ever signs in plain accounts, so the user's role and the effective role are always the same number. Please cover properties where staff must sign in. The checklist and online-orders requests after a load should be checked when nobody on the staff has signed in yet, and when a signed-in staff member has a lower or a higher role than the account. Also check that the online-orders count falls to zero when a staff member whose role does not count orders takes over.

The role test drives its rounds from a small `Case` with a `role` and two expected request counts. Each round calls `fixtures::signedIn(backend, c.role)`, loads the user and counts the requests that follow. That fixture scripts a configuration without a staff role and with `require_staff_signin` set to false. The effective role therefore equals the user's role in all four rounds, although the test's name promises more.

`UserConfig::effectiveRole()` is documented with three steps. A signed-in staff member's role comes first. Otherwise, where staff must sign in, the user's role is lowered to at most 50. Otherwise the user's role applies. The present rounds only reach the last step, so a session that gated its follow-up requests on the raw `role` would pass them all. That is a mistake worth catching, because an administrator's account shared at a front desk is where the two values differ.

I add two inputs to `Case`: whether the staff must sign in, and an optional staff role. Four new rounds use them. An account of role 100 with nobody signed in has an effective role of 50, so it should ask for the summary but not the checklist. Using `role` directly would give one checklist request there instead of none. An account of role 40 in the same situation stays at 40 and asks for neither, which shows that 50 is an upper bound and not a replacement value.

The other two rounds put the staff role against the account's role in both directions. With a user of role 20 and a staff member of role 100, I expect one checklist request and one summary request, whereas the raw role would produce none. With a user of role 100 and a staff member of role 20, I expect none, whereas the raw role would produce both. The wait needs no new arithmetic, since it still adds the two expected counts to the 2 requests of the load: 4 requests in the first of these rounds and 2 in the second.

The configuration has to be scripted somewhere, and I prefer a helper in the test fixture to another parameter on the shared `signedIn()`, which other tests use too. The helper replaces only the `/api/user/` answer, so whatever a test has scripted for the other paths stays in force. It sets `require_staff_signin`, `staff_signed_in` and, when there is one, `staff_role`. I infer the key `staff_signed_in` from the member `staffSignedIn`; the role alone probably decides, but sending both keeps the answer consistent.

Replacing only that answer matters for the online-orders count. The existing test for a role that does not count orders calls `signedIn()` a second time, and that also resets the scripted summary to 0. A zero could then come from the backend as well as from the session. In the new test the summary keeps answering 4 while a staff member of role 40 takes over an account of role 100. If the session still asked for the summary, the count would stay at 4, so an expected 0 can only come from the role check.

The failure messages need attention too. They print `c.role`, and several rounds now share the roles 100, 40 and 20, so that number no longer identifies the failing round. Each case therefore gets a name, which both expectations print. The comments that speak of role 100 or role 50 have to say that they mean the effective role, otherwise they would be wrong for the staff rounds.

The order of the rounds is deliberate: the last one expects no follow-up request, just as the last of the present four does, so the throttle checks after the loop start from the same quiet situation. One limit remains as it is today. A round that expects no follow-up stops waiting once the load's own 2 requests have arrived, so an unwanted request that comes very late could escape its count. The round with the higher staff role does not depend on that timing, because it waits for requests that must arrive.

@@ -30,6 +30,18 @@
         session.reset();
         QSettings().clear();
         BackendTest::TearDown();
+    }
+
+    // Replaces the user answer by one of a property whose staff must sign in; the other scripted replies
+    // stay. Without a staff role nobody on the staff has signed in yet.
+    void requireStaffSignin(int role, std::optional<int> staffRole) {
+        QJsonObject config = fixtures::userConfig(role);
+        config.insert(QStringLiteral("require_staff_signin"), true);
+        config.insert(QStringLiteral("staff_signed_in"), staffRole.has_value());
+        if (staffRole) {
+            config.insert(QStringLiteral("staff_role"), *staffRole);
+        }
+        backend.on(QStringLiteral("GET"), QStringLiteral("/api/user/"), ScriptedReply::json(200, config));
     }
 
     MemorySessionTokenStore store;
@@ -197,27 +209,45 @@
     // The throttles are measured on this clock, so time passes here only through advance().
     ScopedManualClock clock;
     struct Case {
+        const char* name;
         int role;
+        bool staffMustSignIn;
+        std::optional<int> staffRole;
         int checklistRequests;
         int summaryRequests;
     };
-    // Role 100 triggers both follow-up requests, role 50 just the summary, roles 40 and 20
-    // neither. The clock stands still between the rounds, yet role 50 asks for the summary again:
-    // the request that follows a load is not held back by the throttle.
-    for (const Case& c : {Case{100, 1, 1}, Case{50, 0, 1}, Case{40, 0, 0}, Case{20, 0, 0}}) {
+    // The effective role 100 triggers both follow-up requests, 50 just the summary, 40 and 20
+    // neither. A signed-in staff member's role replaces the user's; until one signs in where that
+    // is required, the user's role counts as 50 at most. The clock stands still between the
+    // rounds, yet role 50 asks for the summary again: the request that follows a load is not held
+    // back by the throttle.
+    const Case cases[] = {
+        {"user 100", 100, false, std::nullopt, 1, 1},
+        {"user 50", 50, false, std::nullopt, 0, 1},
+        {"user 40", 40, false, std::nullopt, 0, 0},
+        {"user 20", 20, false, std::nullopt, 0, 0},
+        {"user 100, no staff yet", 100, true, std::nullopt, 0, 1},
+        {"user 40, no staff yet", 40, true, std::nullopt, 0, 0},
+        {"user 20, staff 100", 20, true, 100, 1, 1},
+        {"user 100, staff 20", 100, true, 20, 0, 0},
+    };
+    for (const Case& c : cases) {
         backend.clearRequests();
         fixtures::signedIn(backend, c.role);
+        if (c.staffMustSignIn) {
+            requireStaffSignin(c.role, c.staffRole);
+        }
         EXPECT_TRUE(await(session->getUserInfo()));
-        // The 2 stands for the user and essentials requests. Role 100 thus waits for 4 requests,
-        // role 50 for 3 and the others for 2.
+        // The 2 stands for the user and essentials requests. The effective role 100 thus waits for
+        // 4 requests, 50 for 3 and the others for 2.
         waitUntil([&] { return backend.requests().size() >= 2 + c.checklistRequests + c.summaryRequests; },
                   2000);
         EXPECT_EQ(backend.count(QStringLiteral("GET"), QStringLiteral("/api/user/checklist/")),
                   c.checklistRequests)
-            << c.role;
+            << c.name;
         EXPECT_EQ(backend.count(QStringLiteral("GET"), QStringLiteral("/api/online-orders/summary/")),
                   c.summaryRequests)
-            << c.role;
+            << c.name;
     }
 
     fixtures::signedIn(backend, 100);
@@ -265,6 +295,20 @@
     // The next load gives a role that does not count online orders. The 4 from before must not
     // stay visible, so the fetch ends with 0.
     fixtures::signedIn(backend, 40);
+    await(session->getUserInfo());
+    await(session->fetchOnlineOrdersWaiting());
+    EXPECT_EQ(session->onlineOrdersWaiting(), 0);
+}
+
+TEST_F(SessionStateTest, ANonCountingStaffMemberResetsTheOnlineOrdersCount) {
+    fixtures::signedIn(backend, 100);
+    backend.on(QStringLiteral("GET"), QStringLiteral("/api/online-orders/summary/"),
+               ScriptedReply::json(200, fixtures::summary(4)));
+    await(session->getUserInfo());
+    ASSERT_TRUE(waitUntil([&] { return session->onlineOrdersWaiting() == 4; }));
+    // The account keeps its role and the backend still answers 4, so a 0 can only come from the
+    // role of the staff member.
+    requireStaffSignin(100, 40);
     await(session->getUserInfo());
     await(session->fetchOnlineOrdersWaiting());
     EXPECT_EQ(session->onlineOrdersWaiting(), 0);
